Very long text does not survive the string types' conversions. Once the text, or the worst-case buffer reserved for it, is larger than an int can count, the WString and AString constructors, `WCharToUtf8` and `Utf8ToWChar` give an empty string or only a beginning of the text. The two UTF-8 functions still report `SUCCESS`. AString gets there first, because it reserves the most room per character.

These four conversions should handle text of any length that fits in memory. The `mdlCnv_convert...` functions must keep their signatures and results, including for negative lengths and unusable output buffers.

The string types convert their text by calling the public `mdlCnv_convert...` functions, which take lengths and capacities as `int`. The string code itself counts in `size_t`, so each call squeezes its numbers through `static_cast<int>`. While the numbers are small this is harmless. When they are not, the cast changes the value silently, and the converter works with a capacity that has nothing to do with the buffer it was given.

AString is the first to be affected. It reserves `n * MB_LEN_MAX + 1` bytes and then passes `buf.size()` as an `int`. With glibc, where `MB_LEN_MAX` is 16, a text of 134217728 units gives a buffer of 2147483649 bytes, and the cast turns that into -2147483647. The converter sees `outCapacity < 1` and returns 0, so `written` is 0 and `assign` receives a length of 0. The result is an empty AString made from a perfectly valid text of 256 MiB.

Larger texts can behave in an even less obvious way, because the cast wraps round to a positive value. At 268435466 units the buffer has 4294967457 bytes, which becomes a capacity of 161. The converter then writes at most 160 bytes and a terminator, and the caller receives a short beginning of its text that looks like a complete result.

The other three conversions have the same problem at higher limits. `WCharToUtf8` reserves `n * 3 + 1` bytes, which no longer fits an `int` from 715827883 units upwards. The WString constructor and `Utf8ToWChar` reserve `n + 1` units, so they fail from 2147483647 bytes upwards. The two UTF-8 functions return `SUCCESS` whatever the converter gave them, so a caller cannot tell that anything was lost. Their declaration promises to convert the whole input, or the first count units, and I want that to be true at these sizes too.

The public signatures have to stay as they are. Text file reading and writing, path handling and published variables call these functions with `int` arguments, some of them with -1 for null-terminated text. The limitation is also reasonable for a caller that brings its own buffer and chooses its size. What is wrong is that the string types, which size their own buffers, are held to the same limit.

I therefore make the existing converter bodies internal functions that count in `size_t`: `multibyteToUnicode`, `unicodeToMultibyte`, `unicodeToUtf8` and `utf8ToUnicode`. The public functions become thin wrappers around them, and the string types call the internal ones directly without any cast. There is still a single implementation of each conversion, so the two routes cannot drift apart in how they treat malformed input or a full buffer.

The alternative is to let the string types work in pieces small enough for an `int` and append the results. The converters return only the number of units or bytes written, not how much input they consumed, so a loop could not know where to resume. It would also have to avoid cutting the input inside a surrogate pair or a multibyte sequence. Reporting the consumed input would need more new logic than widening the counters, and it would solve nothing else here.

The meaning of a negative length needs care, because an unsigned parameter cannot express it. `lengthFromInt` translates any negative length to `std::string::npos`, and the internal functions take `npos` as null-terminated text. The whole-input defaults of the UTF-8 functions already use that value, so it introduces no new convention. `wideLength` follows the same rule, and AString now asks for it with `npos` instead of -1.

The capacity is the more delicate argument. A negative `outCapacity` passed straight into a `size_t` would become an enormous capacity, and the check against 1 would no longer stop it. `capacityFromInt` maps every value below 1 to 0, so the wrappers still return 0 for such a buffer. A null `out` is still caught by the same condition inside the internal functions.

Unsigned arithmetic also matters where the room for the terminator is subtracted. `putCodePoint` compares against `capacity - 1`, which would wrap if the capacity were 0. Each internal converter returns before any conversion when `outCapacity < 1`, so the subtraction always starts from at least 1. I state this requirement in the comment on `putCodePoint`, since its signature no longer makes it evident. Its return value stays an `int`, because it is only ever 1, 2 or -1.

A small example shows that ordinary results do not move. Take the letter `a` followed by U+1F600 in UTF-8, with an output capacity of 3. The letter is written at position 0. The surrogate pair then needs `1 + 2 > 3 - 1`, which is true, so it does not fit and the function returns 2, for the letter and the terminator. The comparison has the same values in `int` and in `size_t`, so the public function gives the same 2 before and after.

The wrappers cast the result back to `int`, and that cast is safe. A converter writes at most `outCapacity` units or bytes including the terminator, and the capacity came from an `int` in the first place. In `unicodeToMultibyte` the two casts of `len` to `int` can go as well, because `pos` and `len` now have the same type. With the failing example from above, AString now passes 2147483649 as the capacity, and a text of 134217728 plain letters gives 134217728 bytes.

The cost that remains is memory. AString still reserves `MB_LEN_MAX` bytes per unit, so that example needs a temporary buffer of a little over 2 GiB before the final string is assigned. I leave the sizing alone, since it is what guarantees that nothing is cut off. If the memory cannot be had, the allocation throws, which at least is an honest failure, unlike an empty string.

Tests should pin down the public contract with small inputs: a capacity of 0 or -1 returns 0, a length of -1 reads to the terminator, null input gives an empty string and returns 1, and a surrogate pair is never split. For the long case, AString is the cheapest to exercise: 134217728 letters `a` should give a string of the same length whose first and last bytes are `a`. Because of the memory it needs, that test probably belongs in a group that does not run by default. The three others share the same route, so short round trips through them are enough for everyday runs.

@@ -25,11 +25,25 @@
     return cs && (std::strcmp(cs, "ANSI_X3.4-1968") == 0 || std::strcmp(cs, "ASCII") == 0);
 }
 
-// A negative length means the text is null-terminated.
-size_t wideLength(const WChar* s, int length)
-{
-    if (length >= 0)
-        return static_cast<size_t>(length);
+// The converters count in size_t inside this file, so that the string classes can pass text of
+// any length. The public functions take int, and the next two functions translate their arguments.
+// A negative length means the text is null-terminated, which is npos in here.
+size_t lengthFromInt(int length)
+{
+    return length >= 0 ? static_cast<size_t>(length) : std::string::npos;
+}
+
+// A negative capacity becomes 0, an unusable output, and not a huge unsigned number.
+size_t capacityFromInt(int capacity)
+{
+    return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+}
+
+// A length of npos means the text is null-terminated.
+size_t wideLength(const WChar* s, size_t length)
+{
+    if (length != std::string::npos)
+        return length;
     size_t n = 0;
     while (s[n])
         ++n;
@@ -56,7 +70,8 @@
 
 // Returns the units written, or -1 when they would not fit in front of the terminator. With
 // capacity 3 and pos 1, a single unit fits but a surrogate pair does not, and nothing is written.
-int putCodePoint(char32_t c, WChar* out, int pos, int capacity)
+// The capacity must be at least 1, because the room for the terminator is subtracted from it.
+int putCodePoint(char32_t c, WChar* out, size_t pos, size_t capacity)
 {
     if (c >= 0x10000) {
         if (pos + 2 > capacity - 1)
@@ -134,16 +149,16 @@
     return c;
 }
 
-}  // namespace
-
+// The four converters behind the public functions and the string classes. An input length of npos
+// means null-terminated text.
 // Null input gives an empty string and returns 1; only a missing or zero-sized output returns 0.
-int mdlCnv_convertMultibyteToUnicode(const char* mb, int mbLength, WChar* out, int outCapacity)
+size_t multibyteToUnicode(const char* mb, size_t mbLength, WChar* out, size_t outCapacity)
 {
     if (!out || outCapacity < 1)
         return 0;
-    int pos = 0;
+    size_t pos = 0;
     if (mb) {
-        size_t n = mbLength >= 0 ? static_cast<size_t>(mbLength) : std::strlen(mb);
+        size_t n = mbLength != std::string::npos ? mbLength : std::strlen(mb);
         if (isByteLocale()) {
             for (size_t i = 0; i < n && mb[i] && pos + 1 <= outCapacity - 1; ++i)
                 out[pos++] = static_cast<unsigned char>(mb[i]);
@@ -182,11 +197,11 @@
 }
 
 // Characters the locale cannot represent become a question mark instead of ending the conversion.
-int mdlCnv_convertUnicodeToMultibyte(const WChar* uni, int uniLength, char* out, int outCapacity)
+size_t unicodeToMultibyte(const WChar* uni, size_t uniLength, char* out, size_t outCapacity)
 {
     if (!out || outCapacity < 1)
         return 0;
-    int pos = 0;
+    size_t pos = 0;
     if (uni) {
         size_t n = wideLength(uni, uniLength);
         std::mbstate_t state{};
@@ -211,10 +226,10 @@
             }
             // Checked before copying, so a multibyte character is never split at the end of the
             // buffer.
-            if (pos + static_cast<int>(len) > outCapacity - 1)
+            if (pos + len > outCapacity - 1)
                 break;
             std::memcpy(out + pos, buf, len);
-            pos += static_cast<int>(len);
+            pos += len;
         }
     }
     out[pos] = 0;
@@ -222,11 +237,11 @@
 }
 
 // Independent of the locale, unlike the multibyte conversions above.
-int mdlCnv_convertUnicodeToUtf8(const WChar* uni, int uniLength, char* out, int outCapacity)
+size_t unicodeToUtf8(const WChar* uni, size_t uniLength, char* out, size_t outCapacity)
 {
     if (!out || outCapacity < 1)
         return 0;
-    int pos = 0;
+    size_t pos = 0;
     if (uni) {
         size_t n = wideLength(uni, uniLength);
         size_t i = 0;
@@ -243,13 +258,13 @@
     return pos + 1;
 }
 
-int mdlCnv_convertUtf8ToUnicode(const char* utf8, int utf8Length, WChar* out, int outCapacity)
+size_t utf8ToUnicode(const char* utf8, size_t utf8Length, WChar* out, size_t outCapacity)
 {
     if (!out || outCapacity < 1)
         return 0;
-    int pos = 0;
+    size_t pos = 0;
     if (utf8) {
-        size_t n = utf8Length >= 0 ? static_cast<size_t>(utf8Length) : std::strlen(utf8);
+        size_t n = utf8Length != std::string::npos ? utf8Length : std::strlen(utf8);
         const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
         size_t i = 0;
         while (i < n && s[i]) {
@@ -265,13 +280,42 @@
     return pos + 1;
 }
 
+}  // namespace
+
+// The public converters. The count returned never exceeds outCapacity, so it always fits an int.
+int mdlCnv_convertMultibyteToUnicode(const char* mb, int mbLength, WChar* out, int outCapacity)
+{
+    size_t written = multibyteToUnicode(mb, lengthFromInt(mbLength), out, capacityFromInt(outCapacity));
+    return static_cast<int>(written);
+}
+
+int mdlCnv_convertUnicodeToMultibyte(const WChar* uni, int uniLength, char* out, int outCapacity)
+{
+    size_t written = unicodeToMultibyte(uni, lengthFromInt(uniLength), out, capacityFromInt(outCapacity));
+    return static_cast<int>(written);
+}
+
+int mdlCnv_convertUnicodeToUtf8(const WChar* uni, int uniLength, char* out, int outCapacity)
+{
+    size_t written = unicodeToUtf8(uni, lengthFromInt(uniLength), out, capacityFromInt(outCapacity));
+    return static_cast<int>(written);
+}
+
+int mdlCnv_convertUtf8ToUnicode(const char* utf8, int utf8Length, WChar* out, int outCapacity)
+{
+    size_t written = utf8ToUnicode(utf8, lengthFromInt(utf8Length), out, capacityFromInt(outCapacity));
+    return static_cast<int>(written);
+}
+
+// The string classes size their own buffers and call the size_t converters directly, because a
+// buffer for long text can be larger than an int can count.
 WString::WString(const char* narrow)
 {
     if (!narrow)
         return;
     size_t n = std::strlen(narrow);
     std::u16string buf(n + 1, u'\0');
-    int written = mdlCnv_convertMultibyteToUnicode(narrow, static_cast<int>(n), buf.data(), static_cast<int>(n + 1));
+    size_t written = multibyteToUnicode(narrow, n, buf.data(), buf.size());
     assign(buf.data(), written > 0 ? written - 1 : 0);
 }
 
@@ -279,10 +323,10 @@
 {
     if (!wide)
         return;
-    size_t n = wideLength(wide, -1);
+    size_t n = wideLength(wide, std::string::npos);
     // Room for the longest encoding of every unit, so nothing is cut off.
     std::string buf(n * MB_LEN_MAX + 1, '\0');
-    int written = mdlCnv_convertUnicodeToMultibyte(wide, static_cast<int>(n), buf.data(), static_cast<int>(buf.size()));
+    size_t written = unicodeToMultibyte(wide, n, buf.data(), buf.size());
     assign(buf.data(), written > 0 ? written - 1 : 0);
 }
 
@@ -297,7 +341,7 @@
     // Three bytes per unit suffice: a single unit needs at most three, and a surrogate pair needs
     // four for its two units.
     std::string buf(n * 3 + 1, '\0');
-    int written = mdlCnv_convertUnicodeToUtf8(in, static_cast<int>(n), buf.data(), static_cast<int>(buf.size()));
+    size_t written = unicodeToUtf8(in, n, buf.data(), buf.size());
     out.assign(buf.data(), written > 0 ? written - 1 : 0);
     return SUCCESS;
 }
@@ -312,7 +356,7 @@
     size_t n = count == std::string::npos ? std::strlen(in) : strnlen(in, count);
     // UTF-8 never yields more UTF-16 units than it has bytes; a four-byte sequence gives two.
     std::u16string buf(n + 1, u'\0');
-    int written = mdlCnv_convertUtf8ToUnicode(in, static_cast<int>(n), buf.data(), static_cast<int>(n + 1));
+    size_t written = utf8ToUnicode(in, n, buf.data(), buf.size());
     out.assign(buf.data(), written > 0 ? written - 1 : 0);
     return SUCCESS;
 }
